The snapshot tests barely check the screen that a loaded file brings back. The round trip compares text only after the resumed program has printed its answer, and the SCR test searches the loaded screen for a single line. A load that damages the picture could pass both. For each round-trip format and for SCR, the text shown before any frame runs should match that of an unsaved run.

The round trip ends by requiring that resumed.output begins with "4 " and equals unbroken.output. Both outputs are taken after the program has printed its answer at the top of the screen, so what is compared is largely what the machine draws after the load. A loader that restores the program and the registers but spoils the display area could still produce the right final text. The SCR test does look at the screen directly, with --frames 0, but it only asks whether "10 PRINT 2+2" occurs somewhere in shown.output.

For the formats of the round trip I want a second parameterised test on RunnerRoundTrip, so that the six extensions in the existing instantiation cover it without a new list. It types the program for 300 frames and saves, then loads the file with --frames 0 and --text. Since no frame runs after the load, the machine gets no chance to redraw anything, and the text has to come from the file. Adding more checks to the existing round trip would not help, because its resumed run has already moved past the loaded screen.

The expected text comes from a separate run with the same keys and the same 300 frames, but without --save-snapshot. I could take the text from the saving run itself, but then anything the runner might print about saving would enter the comparison, because RunRunner merges standard error into the output. A separate run costs one more process per format and keeps the expected value clean. This relies on two identical command lines giving the same screen, which the comparison of resumed.output with unbroken.output probably relies on already. I also assert that the expected text contains the listing, so that two equally blank screens cannot pass.

Take the "sna" case with a load that leaves the screen blank. The present lines can still pass, because the program prints its answer afterwards and the output begins with "4 ". Under the new test loaded.output lacks the listing while typed.output has it, so EXPECT_EQ fails. For SCR, suppose the listing row is intact but a row near the bottom is wrong. Today find returns a valid position and the test passes, whereas comparing the whole of shown.output with typed.output fails.

In the SCR test the existing search stays, since it gives a clear message when the listing is missing altogether, and the full comparison follows it. The 6912-byte size check is untouched. These comparisons cover the text that --text prints, so a fault in colours alone probably still escapes them. The new test uses a file name starting with "listed.", which keeps its snapshot easy to tell from other files in the folder. Only the tests change, and the runner needs no new option, because --frames 0 with --snapshot and --text is already used for SCR.

@@ -67,6 +67,24 @@
     EXPECT_EQ(resumed.output, unbroken.output);
 }
 
+// The round trip above looks at the screen only after the program has printed on it. With
+// --frames 0 nothing runs after the load, so the text can come only from the snapshot.
+TEST_P(RunnerRoundTrip, ScreenIsBackBeforeTheFirstFrame) {
+    const fs::path snapshot = folder / (std::string("listed.") + GetParam());
+    const std::string typing = std::string("--frames 300 --keys '") + ProgramKeys + "' ";
+    const RunOutput saved = Run(typing + "--save-snapshot " + Quoted(snapshot));
+    ASSERT_EQ(saved.exitCode, 0) << saved.output;
+
+    // The expected screen comes from a run that saves nothing, so its output is the text alone.
+    const RunOutput typed = Run(typing + "--text");
+    ASSERT_EQ(typed.exitCode, 0) << typed.output;
+    ASSERT_NE(typed.output.find("10 PRINT 2+2"), std::string::npos) << typed.output;
+
+    const RunOutput loaded = Run("--frames 0 --snapshot " + Quoted(snapshot) + "--text");
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(loaded.output, typed.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RunnerRoundTrip, ::testing::Values("sna", "sp", "SNA", "z80", "fsu", "szx"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -81,6 +99,12 @@
     const RunOutput shown = Run("--frames 0 --snapshot " + Quoted(screen) + "--text");
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     EXPECT_NE(shown.output.find("10 PRINT 2+2"), std::string::npos) << shown.output;
+
+    // The listing is only a part of the screen; the whole text must match a run that saves
+    // nothing.
+    const RunOutput typed = Run(std::string("--frames 300 --keys '") + ProgramKeys + "' --text");
+    ASSERT_EQ(typed.exitCode, 0) << typed.output;
+    EXPECT_EQ(shown.output, typed.output);
 }
 
 // Name becomes the test's name suffix; message is a piece searched for anywhere in the output.
